When a best-fit text is too big for its rectangle, every size tried while looking for one that fits leaves a full layout in the layout cache, although only one of them is drawn. Those layouts crowd the cache with glyph lists nobody uses. Labels in low rectangles also get laid out at sizes where a single line is already too tall.

A fit should leave at most its drawn layout behind, and should not lay out sizes that line height alone rules out. The chosen size and the fits verdict should stay as they are. The count from cached() will be lower after such fits.

A fit that is not yet in fits_ starts by calling layout() at the asked size px, and layout() always stores its result in layouts_. If that size does not fit and bestFit is set, the loop halves the range from minPx to px - 1 and calls layout() again for each mid it looks at. All of those layouts go into the same map as the ones that are drawn, with the same lastUsed stamp.

Only one of them is ever returned. The last statement of fit() looks the chosen size up again and hands out a pointer to that layout, while the others have served only a yes or no from fitsIn. A TextLayout carries a PlacedGlyph for each character, each with its own Glyph copy, so a rejected layout costs as much memory as a drawn one of the same text. It stays until age() gets round to dropping it.

Take px 20, minPx 10 and a one-line label in a rectangle 18 pixels high, and assume for the example a line height of 1.2 times the size. Size 20 gives 24 and fails. The loop then tries 14, which is 16.8 high and fits, then 17, which is 20.4 and fails against the limit of 18.5, then 15, which is exactly 18 and fits, and finally 16, which is 19.2 and fails. The answer is 15, and five layouts sit in layouts_ for it.

That example also shows the second waste. Whether sizes 16 to 19 can fit is decided by the height of one line, before any word is placed. Font::metrics gives that height for a size without building a layout. Laying out also asks the font for its glyphs at the tried size, and those are probably rasterised into the atlas on first use, so a size that is ruled out early probably saves atlas room as well.

My plan has two parts. The tries of a search are laid out aside, and only the layout of the size settled on moves into layouts_. Before any smaller size is laid out, the search is narrowed to the sizes at which one line is no taller than the rectangle. Both searches have the same shape, so the halving becomes a small helper, largestSize, which takes the range and a test and returns lo - 1 when the test holds nowhere.

The narrowing is sound because a text that reaches this point has already failed at px. It failed through a cut word, a line too wide or a block too tall, and each of those needs at least one line. The same text has at least one line at a smaller size too, so a size whose single line is too tall cannot fit. An empty text with no lines has height 0, passes at px, and never gets here. I rely on TextLayout::metrics being what Font::metrics returns for the same size, weight and face, which is probably so but should be checked.

After narrowing I try the top size first. For a one-line label limited by its height, that is usually the answer. In the example, 20 is laid out aside and fails, the line heights alone lead to 15, and 15 is laid out and fits. That makes two layouts instead of five, and one entry in the cache instead of five.

When width is the limit, trying the top first can cost a little. Suppose the rectangle is tall and a long word is cut at every size above 12, again with px 20 and minPx 10. The present loop lays out 20, 14, 11, 12 and 13. The new order lays out 20, 19, 14, 11, 12 and 13, which is six instead of five, but one entry remains in the cache instead of five. A search can need at most two more layouts than before, and its result is then kept in fits_, so I accept that.

The simplest alternative would be to keep calling layout() and erase the losing keys afterwards. That would need a record of which entries the search itself had created, because another text or an earlier fit may be using the same layout at a size this search rejects. Laying tries out aside avoids the question. A try still reads an existing entry from layouts_ when there is one, and it never removes any. Giving tries a shorter life in age() would also work, but it would let them pile up first.

Sizes that fail but are drawn anyway need care. Without bestFit, px is drawn whether it fits or not, and with bestFit, minPx is drawn when nothing fits. If the search threw those layouts away, the final call to layout() would build them a second time. So fitsAt keeps its layout when the size fits, when bestFit is off, or when the size is minPx. A failing minPx ends the halving, so nothing can replace it afterwards, and a size that fits after another one is always larger than it. The layout held in settled therefore always belongs to f.px.

If even minPx has a line too tall for the rectangle, largestSize returns minPx - 1 and no smaller size is laid out by the search. The result is then minPx with fits false, as today, and the final call to layout() builds the one layout that is drawn. If the layout for the chosen size was already cached, settled is empty and the same final call simply finds it and stamps it. When px equals minPx the range is empty and the layout kept from the first try is used.

The key of a layout now has to be built in two functions, and the two must agree exactly or the kept layout would never be found. I put that in layoutKey. Key is a private type of TextLayouter, so a free function cannot name it, and the helper takes it as a template argument from the member functions. This keeps the class declaration unchanged, which matters because the renderer, the UI dump and a scenario test all call fit(). Fits that differ only in height still share the layouts that are kept, though they no longer share rejected ones.

The results rest on the same assumption as before, that smaller sizes fit wherever a larger one does, and the narrowing adds that line height does not shrink as the size grows. Where those hold, the size and the verdict are the same as today, because both ways find the largest size that fits. Sharing heightFits and kSlack between fitsIn and the narrowing matters here, since a different tolerance could rule out a size that fitsIn would accept.

A test can use a fresh layouter, fit a label that has to shrink and check that cached() is 1, then fit it again and check that the count, the size and the layout pointer do not change. A second case should compare the chosen size with a plain walk down from px, for one rectangle limited by height and one limited by width. A third should use a rectangle lower than one line at minPx and expect px to equal minPx, fits to be false and the layout to be present. It is also worth laying out a rejected size directly beforehand and checking that it survives the fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wrapped lines of texts, and the sizes at which they fit their rectangles, in two hash
- * maps, so that a text drawn again costs lookups instead of a new layout. A fit tries sizes
- * through the same layout cache and returns a pointer into it. Both maps stamp entries with the
+ * maps, so that a text drawn again costs lookups instead of a new layout. A fit reads the same
+ * layout cache, adds to it only the layout of the size it settles on, not those of the sizes it
+ * tries on the way, and returns a pointer into it. Both maps stamp entries with the
  * frame counter that age() advances, and age() may drop entries, so pointers must not outlive it.
  * The caption functions at the end place the words of dropdowns and input fields in pixels.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/gloam.h"
 
@@ -16,18 +19,48 @@
 
 namespace {
 
+// The largest size from lo to hi for which `ok` holds, by halving the range, or lo - 1 when it
+// holds for none. With lo 10 and hi 19, 14 is tried first; if it holds, 15 to 19 remain, else 10 to
+// 13. This relies on `ok` holding for smaller sizes wherever it does for a larger one.
+template <class Ok>
+int largestSize(int lo, int hi, Ok ok) {
+    int best = lo - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (ok(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
 // Cache keys hold lengths in whole eighths, so float noise makes no new entries: 100.03 gives
 // 800.24, rounded to 800, the same key as 100.
 int eighths(float v) {
     return int(std::lround(v * 8));
 }
 
+// The key of a layout. Fields the lines do not depend on stay fixed, so fits that differ only in
+// height share one layout. The key type is private to the layouter, which passes it in.
+template <class Key>
+Key layoutKey(const std::string& text, int px, bool bold, float width, Typeface face) {
+    return Key{text, px, 0, bold, false, face, eighths(std::max(0.0f, width)), 0};
+}
+
+// Pixels a text may reach past its rectangle and still fit. A side of 0 or less sets no limit.
+constexpr float kSlack = 0.5f;
+
+bool heightFits(float height, Rect r) {
+    return !(r.height > 0 && height > r.height + kSlack);
+}
+
 bool fitsIn(const TextLayout& l, Rect r) {
-    constexpr float kSlack = 0.5f;
     if (l.cuts > 0) return false;
-    // A side of 0 or less sets no limit.
     if (r.width > 0 && l.width > r.width + kSlack) return false;
-    return !(r.height > 0 && l.height() > r.height + kSlack);
+    return heightFits(l.height(), r);
 }
 
 }  // namespace
@@ -49,9 +82,7 @@
 
 const TextLayout& TextLayouter::layout(const std::string& text, int px, bool bold, float width,
                                        Typeface face) {
-    // Fields the lines do not depend on stay fixed, so fits that differ only in height share one
-    // layout.
-    Key key{text, px, 0, bold, false, face, eighths(std::max(0.0f, width)), 0};
+    Key key = layoutKey<Key>(text, px, bold, width, face);
     auto it = layouts_.find(key);
     if (it == layouts_.end())
         it =
@@ -69,30 +100,45 @@
     Key key{text, px, minPx, bold, bestFit, face, eighths(width), eighths(std::max(0.0f, r.height))};
     auto it = fits_.find(key);
     if (it == fits_.end()) {
-        Fit f{px, fitsIn(layout(text, px, bold, width, face), r), 0};
+        // The layout of the size to draw, as far as the search has come; empty when the cache
+        // already has it.
+        std::optional<TextLayout> settled;
+        auto fitsAt = [&](int size) {
+            auto kept = layouts_.find(layoutKey<Key>(text, size, bold, width, face));
+            bool known = kept != layouts_.end();
+            TextLayout tried;
+            if (!known) tried = font_.layout(text, size, bold, width, face);
+            bool ok = fitsIn(known ? kept->second.layout : tried, r);
+            // A size that fails is drawn all the same when no smaller one may be.
+            if (ok || !bestFit || size == minPx) {
+                if (known)
+                    settled.reset();
+                else
+                    settled = std::move(tried);
+            }
+            return ok;
+        };
+        Fit f{px, fitsAt(px), 0};
         if (!f.fits && bestFit) {
-            // the largest size that fits, by halving the range between the smallest and the asked
-            int lo = minPx, hi = px - 1;
-            f.px = minPx;
-            f.fits = false;
-            // With minPx 10 and px 20 the range is 10 to 19 and 14 is tried first; if it fits, 15
-            // to 19 remain, else 10 to 13. This relies on smaller sizes fitting wherever a larger
-            // one does.
-            while (lo <= hi) {
-                int mid = (lo + hi) / 2;
-                if (fitsIn(layout(text, mid, bold, width, face), r)) {
-                    f.px = mid;
-                    f.fits = true;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
+            // A text that failed has at least one line, so a size whose line is taller than the
+            // rectangle cannot fit, and that takes no layout to know.
+            int top = largestSize(minPx, px - 1, [&](int size) {
+                return heightFits(font_.metrics(size, bold, face).lineHeight, r);
+            });
+            // For a single line limited by its height the top size is the answer: try it first.
+            int best = top;
+            if (top >= minPx && !fitsAt(top)) best = largestSize(minPx, top - 1, fitsAt);
+            f.px = std::max(best, minPx);
+            f.fits = best >= minPx;
         }
+        if (settled)
+            layouts_.emplace(layoutKey<Key>(text, f.px, bold, width, face),
+                             Layout{std::move(*settled), frame_});
         it = fits_.emplace(std::move(key), f).first;
     }
     it->second.lastUsed = frame_;
-    // Looked up again by size, because age() can drop a layout while its fit stays cached.
+    // Looked up again by size, because age() can drop a layout while its fit stays cached, and a
+    // search that line height alone decides has not laid out the smallest size yet.
     return {&layout(text, it->second.px, bold, width, face), it->second.px, it->second.fits};
 }
 
